Some failure checks in the platform tests can pass for the wrong reason. The desktop opener test expects refusals, but `open_with_desktop` also answers false when `xdg-open` cannot be started, so a machine without it proves little. The `open_url` test counts one Error entry without establishing which call wrote it. The dead-bridge test never shows that the kept object handle worked while the bridge was alive, and it leaves a kept `PluginClass` untested. These checks should fail when the behaviour they describe is broken, while still passing against today's engine.

These three tests share one weakness: each expects a failure, and the failure has more than one possible cause. A check of that kind is only worth something if the other causes are ruled out. As written, they would stay green through some of the regressions they are meant to catch, so the fault is in the logic of the tests and not in the engine.

The desktop opener test is the clearest case. It loops over addresses such as `file:///etc/passwd` and expects `open_with_desktop` to return false. That function is documented to return false both for a refused address and for an opener that could not be started. Suppose the address check wrongly lets `file:///etc/passwd` through on a build machine without `xdg-open`: the start fails, the result is false, and the test passes. On a developer's desktop the same regression would hand the address to the real opener.

I want an opener that can always be started during this test, so that false can only mean refusal. A two-line shell script named `xdg-open` in a temporary folder, with `PATH` pointing at that folder alone, gives me that. With the same broken address check, the script starts, the function returns true, and `EXPECT_FALSE` reports the address. This relies on the function finding `xdg-open` through `PATH`, which is probably so but still has to be checked. If it uses a fixed path instead, the test is no weaker than it is now. For the same reason I do not add a case that expects an `https` address to be accepted: it would rest on that lookup, and it could open a real browser.

In the `open_url` test, the last line counts Error entries since `mark` and expects one. The Url expectation just above it includes the first `market://` address, so `mark` lies before all the calls. If the refusal in failure mode started to log an error while the throwing opener stopped doing so, the count would still be 1 and the test would pass. I therefore take a second position, `opener_mark`, just before the throwing opener is installed, and expect one Error entry after it as well. In the swapped case the count from `opener_mark` is 0, and the test fails. The existing total stays, because the two counts together say that nothing earlier logged an error.

In the bridge test, `kept` receives the result of `call_static_object("instance")` and is then used only in calls that must throw. The last line of the test shows that an empty `PluginObject` throws `std::runtime_error` too. If `"instance"` returned an empty handle, all the expectations on `kept` would pass without reaching the method lookup, the argument check or the dead-bridge check. `ASSERT_TRUE(kept)` closes that route, and an assertion that stops the test is right here, because nothing after it means much with an empty handle.

A handle that is not empty is still not enough. The call with `"a"`, `"b"`, `"c"`, `"d"` that must throw after the block should first be seen to succeed inside it. The destroyed bridge is then the only difference between the two calls. I could compare exception messages instead, but that would tie the test to wording, whereas a successful call shows the cause directly.

`PluginClass` makes the same promise as `PluginObject` about outliving its bridge, so I keep one of those as well. Its only constructor that takes parts is private and it has no default constructor, so the variable outside the block has to be a `std::optional`. After the block, `call_static_object("instance")` on it must throw.

Finally, the journal should pin down that the refused calls do nothing before they throw. I record its size just before the successful call, once the calls with a wrong argument count or an unknown method are over. After the block, the Plugin entries from that point should be exactly `sendEmail "a" "b" "c" "d"`. If a handle reached the native side before noticing that the bridge was gone, a second entry would appear and the comparison would fail.

@@ -85,6 +85,7 @@
         EXPECT_NE(std::string(e.what()).find("https://example.invalid/privacy"), std::string::npos);
     }
     app.set_url_fail(false);
+    size_t opener_mark = engine::journal().size();
     app.set_opener([](const std::string&) { throw std::runtime_error("no desktop"); });
     app.open_url("https://example.invalid/ok");  // an opener's failure is logged, not raised
 
@@ -94,7 +95,10 @@
         rs_test::journal_texts(JournalKind::Url, mark),
         (std::vector<std::string>{"market://details?id=com.example.game", "https://example.invalid/ok"}));
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.game"});
+    // One entry in all, and one since the throwing opener was installed: together they show that
+    // the refusal in failure mode logged nothing and that the opener's failure did.
     EXPECT_EQ(rs_test::journal_texts(JournalKind::Error, mark).size(), 1u);
+    EXPECT_EQ(rs_test::journal_texts(JournalKind::Error, opener_mark).size(), 1u);
 }
 
 TEST(Application, QuitAndReset) {
@@ -113,6 +117,15 @@
 }
 
 TEST(Application, DesktopOpenerTakesOnlyWebAddresses) {
+    // The answer is also false when xdg-open cannot be started, so on a machine without it this
+    // test would pass whatever the address check did. A script that always succeeds takes its
+    // place on PATH, which also keeps a wrongly accepted address away from the real desktop.
+    rs_test::TempDir bin;
+    const std::filesystem::path script = bin / "xdg-open";
+    rs_test::write_file(script, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EnvVar path("PATH", bin.path().c_str());
+
     // Refused before anything is started.
     for (const char* url :
          {"market://details?id=x", "file:///etc/passwd", "-h", "https://a b", "javascript:x", ""})
@@ -166,9 +179,12 @@
 }
 
 TEST(PluginBridge, UnknownClassesMethodsAndDeadBridgesAreErrors) {
-    // Declared outside the block so that it outlives the bridge; using it afterwards must throw
-    // rather than reach a destroyed object.
+    // Both handles are declared outside the block so that they outlive the bridge; using them
+    // afterwards must throw rather than reach a destroyed object. A PluginClass cannot be made
+    // empty, hence the optional.
     engine::platform::PluginObject kept;
+    std::optional<engine::platform::PluginClass> kept_class;
+    size_t mark = 0;
     {
         PluginBridge bridge([] { return true; });
         bridge.register_class(std::string(engine::platform::kFeedbackMailClass),
@@ -179,10 +195,20 @@
         // for it through call_static is an error.
         EXPECT_THROW(cls.call_static("instance"), std::runtime_error);
         EXPECT_THROW(cls.call_static_object("create"), std::runtime_error);
+        kept_class = cls;
         kept = cls.call_static_object("instance");
+        // An empty handle throws at every call, which would satisfy the checks below by itself.
+        ASSERT_TRUE(kept);
         EXPECT_THROW(kept.call("sendEmail", {"only one"}), std::runtime_error);
         EXPECT_THROW(kept.call("launch", {}), std::runtime_error);
+        // The very call that must throw after the block works while the bridge is alive.
+        mark = engine::journal().size();
+        EXPECT_NO_THROW(kept.call("sendEmail", {"a", "b", "c", "d"}));
     }
     EXPECT_THROW(kept.call("sendEmail", {"a", "b", "c", "d"}), std::runtime_error);
+    EXPECT_THROW(kept_class->call_static_object("instance"), std::runtime_error);
+    // Only the call made in time is recorded; the two refused ones never reached the native side.
+    EXPECT_EQ(rs_test::journal_texts(JournalKind::Plugin, mark),
+              (std::vector<std::string>{R"(sendEmail "a" "b" "c" "d")"}));
     EXPECT_THROW(engine::platform::PluginObject{}.call("sendEmail"), std::runtime_error);
 }
